The brick game tests watch only part of a game. With three balls left to fall, the snapshots show just the first; nothing looks at the second or third, at the bricks, or at the picture once the game is over. The ball's steady pace is sampled at a single moment per difficulty. A ball that is not drawn after "replay", a brick left painted after it is struck, or an uneven fall could pass unnoticed. Please have the tests follow all three balls, check the bricks and the end of a lost and a won game, and sample the Normal fall at several moments.

The test that lets three balls fall takes two snapshots, before.bmp and after.bmp, and both belong to the first ball. After that the script clicks "replay", waits 2225 ms, clicks again and waits another 2225 ms without looking at the screen. What happens to the second and third balls is known only through the trace, from the three "hit.wma" sounds and the messages on the road.

The trace says what the program announces, and the snapshots say what the player sees. Suppose a fault made the ball invisible after the first "replay", while the timer and the sounds went on. Under the present lines the test would pass, because before.bmp shows the ball at (580, 580), after.bmp shows it at (300, 300), and no later picture is examined. With a snapshot in the middle of the second fall, the same fault leaves BallIn without a value and the test fails there.

I split each later wait of 2225 ms into 1025 ms and 1200 ms, so the total per ball stays the same and the third ball still has as long to be lost. At the first point the ball should be about halfway down, and at the second it should be lost. Keeping the total matters because the road is compared line by line, and a longer wait might let further messages in.

For the second and third balls I do not demand an exact position halfway. It is not certain that clicking "replay" starts the tick afresh the way Play1 does; the timer may carry on with the phase it had. The ball could then be one step further than in the first fall. What has to hold in either case is that the ball shows, is below its starting height of 300 and is no lower than 580, the last place where the first ball is seen. The exact check on before.bmp stays as it is.

The checks that make up a state of the field come in groups: where the ball is, whether "replay" shows at (360, 110), and whether the paddle is still at (360, 560). Repeating them for five snapshots would bury the story of the test, so I give each state one helper in the fixture. One describes a falling ball and one a field waiting for "replay". Every check now made on after.bmp is kept by the second helper, and the kScreen check on before.bmp by the first. Each helper adds a SCOPED_TRACE with the snapshot's name, since a failing line inside a helper would otherwise not say which picture is wrong.

The bricks have no check on their colour at all today. A count of the pixels of one colour is enough to watch them, and it needs no knowledge of where the bricks are laid out. I would rather not write brick coordinates into the test, because nothing here fixes them.

The test already expects zero "bounce.wma" sounds, so no brick is struck while the balls fall. The brick pixels must therefore number the same during the second and the third fall, and there must be more than none. I compare those two snapshots and leave before.bmp out of the comparison. The script has the mouse in another place by then, and if a pointer is drawn into snapshots it could cover part of a brick. After.bmp is no better, as the "replay" button is showing in it and may overlap the field.

The test with bricks of 400 by 400 has a similar gap. It checks that the single pixel (550, 550) is back to kScreen after the first tick, and it counts 64 bounces where sounds decode. If a brick that covers other ground but not that pixel were struck and stayed painted, first.bmp would satisfy the present lines. Counting kBrick over the whole picture and expecting 0 closes that, and it agrees with the test's own claim that all the bricks go on the first tick.

Both finished games also deserve a last look. The road says that the lost and the won screens are entered, but no picture confirms that the field has left the display. A snapshot at the end of each script can be checked for the absence of ball and bricks. Such a check is easily fooled, because PixelOf answers 0xFFFFFFFF for a file that is too short, so a snapshot that was never written would count as a clean screen. The helper therefore first requires that the snapshot is not empty.

The pace test looks at the ball once per difficulty, after 1025 ms: (430, 430) on Normal and (490, 490) on Hard. One sample fixes only the total distance. A ball that stood still at first and then caught up would be at (430, 430) after 1025 ms just the same, and the present line would accept it. I let each case carry its own wait and add Normal samples at 125, 575 and 1925 ms. At ten pixels a tick in each direction and 75 ms a tick, these give 1, 7 and 25 ticks, hence (310, 310), (370, 370) and (550, 550). The late starter fails the sample at 125 ms.

Those waits are chosen to fall 50 ms after one tick is due and 25 ms before the next, which is the same phase as the existing 1025 ms. A small delay in the timer does not change the answer. Each sample gets its own run with a single wait, as the loop does already, so no rounding can build up between several waits. For Hard I keep the one sample that is there: 1025 ms is more than twenty times 50 ms, yet the expected position is nineteen steps along, so the first tick probably comes late or the timer drifts. I would have to establish which before promising other positions.

No expectation is loosened by this. The sound counts and both roads stay as they are, and the extra snapshots should not touch them, since the road is built only from message, screen and end lines. The cost is three more runs of the harness in the pace test and a few scans of an 800 by 600 picture, which is acceptable for tests that follow the game from the first ball to its last screen.

@@ -16,6 +16,7 @@
 namespace {
 
 using brickcells::kBall;
+using brickcells::kBrick;
 using brickcells::kPaddle;
 using fixturegame::Lines;
 using fixturegame::PixelOf;
@@ -43,6 +44,55 @@
         return std::nullopt;
     }
 
+    // Where each ball starts.
+    static constexpr std::pair<int, int> kStart{300, 300};
+
+    // How many pixels of a snapshot have the colour.
+    static int PixelsIn(const std::string& bmp, std::uint32_t colour)
+    {
+        int count = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                if (PixelOf(bmp, x, y) == colour)
+                    ++count;
+        return count;
+    }
+
+    // The snapshot shows a ball on its way down, "replay" hidden and the
+    // paddle still where it started.
+    void ExpectFalling(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        const std::string bmp = Snapshot(name);
+        EXPECT_EQ(PixelOf(bmp, 360, 110), kScreen);
+        EXPECT_EQ(PixelOf(bmp, 360, 560), kPaddle);
+        const auto ball = BallIn(bmp);
+        ASSERT_TRUE(ball);
+        EXPECT_GT(ball->second, kStart.second);
+        EXPECT_LE(ball->second, 580);  // one tick further it is lost
+    }
+
+    // The snapshot shows the field after a lost ball: the ball back at its
+    // start, "replay" shown and the paddle still where it started.
+    void ExpectWaitingForReplay(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        const std::string bmp = Snapshot(name);
+        EXPECT_EQ(BallIn(bmp), kStart);
+        EXPECT_EQ(PixelOf(bmp, 360, 110), kReplay);
+        EXPECT_EQ(PixelOf(bmp, 360, 560), kPaddle);
+    }
+
+    // The snapshot was taken and shows neither ball nor bricks.
+    void ExpectFieldGone(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        const std::string bmp = Snapshot(name);
+        ASSERT_FALSE(bmp.empty());
+        EXPECT_FALSE(BallIn(bmp));
+        EXPECT_EQ(PixelsIn(bmp, kBrick), 0);
+    }
+
     int Sounds(const std::string& name) const
     {
         const Lines sounds = TraceLines({"sound"});
@@ -68,14 +118,21 @@
                   "wait 2125\nsnapshot before.bmp\n"  // 28 ticks of 75 ms: the ball at (580, 580)
                   "wait 100\nsnapshot after.bmp\n" +  // the 29th: back at (300, 300), "replay" shown
                   kReplayButton +
-                  "wait 2225\n" + kReplayButton + "wait 2225\n"),
+                  "wait 1025\nsnapshot second.bmp\nwait 1200\nsnapshot again.bmp\n" + kReplayButton +
+                  "wait 1025\nsnapshot third.bmp\nwait 1200\nsnapshot end.bmp\n"),
               0);
     EXPECT_EQ(Problems(), Lines{});
     EXPECT_EQ(BallIn(Snapshot("before.bmp")), (std::pair{580, 580}));
-    EXPECT_EQ(BallIn(Snapshot("after.bmp")), (std::pair{300, 300}));
-    EXPECT_EQ(PixelOf(Snapshot("before.bmp"), 360, 110), kScreen);
-    EXPECT_EQ(PixelOf(Snapshot("after.bmp"), 360, 110), kReplay);
-    EXPECT_EQ(PixelOf(Snapshot("after.bmp"), 360, 560), kPaddle);  // still where it started
+    ExpectFalling("before.bmp");
+    ExpectWaitingForReplay("after.bmp");
+    ExpectFalling("second.bmp");
+    ExpectWaitingForReplay("again.bmp");
+    ExpectFalling("third.bmp");
+    ExpectFieldGone("end.bmp");
+    // No ball strikes a brick, so the next one finds them all.
+    const int bricks = PixelsIn(Snapshot("second.bmp"), kBrick);
+    EXPECT_GT(bricks, 0);
+    EXPECT_EQ(PixelsIn(Snapshot("third.bmp"), kBrick), bricks);
     ExpectSounds(Sounds("hit.wma"), 3);
     ExpectSounds(Sounds("bounce.wma"), 0);
     EXPECT_EQ(Road(),
@@ -89,11 +146,13 @@
 TEST_F(BrickGame, BricksCoveringTheBallAllGoOnTheFirstTickAndTheNextWins)
 {
     brickcells::MakeBricks(Game(), 400);
-    ASSERT_EQ(Run(Start() + "wait 100\nsnapshot first.bmp\nwait 100\n"), 0);
+    ASSERT_EQ(Run(Start() + "wait 100\nsnapshot first.bmp\nwait 100\nsnapshot won.bmp\n"), 0);
     EXPECT_EQ(Problems(), Lines{});
     // (550, 550) lay under the bricks of the lowest row.
     EXPECT_EQ(PixelOf(Snapshot("first.bmp"), 550, 550), kScreen);
+    EXPECT_EQ(PixelsIn(Snapshot("first.bmp"), kBrick), 0);
     EXPECT_TRUE(BallIn(Snapshot("first.bmp")));
+    ExpectFieldGone("won.bmp");
     ExpectSounds(Sounds("bounce.wma"), 2 * 32);  // each brick's, and the ball's turn at each
     EXPECT_EQ(
         Road(),
@@ -107,12 +166,17 @@
 {
     struct Case {
         const char* difficulty;
+        int wait;  // milliseconds from Play1 to the snapshot
         std::pair<int, int> ball;
     };
-    for (const Case& c : {Case{"Normal", {430, 430}}, Case{"Hard", {490, 490}}}) {
-        SCOPED_TRACE(c.difficulty);
+    // On Normal 1, 7, 13 and 25 ticks, each of ten pixels right and down.
+    for (const Case& c : {Case{"Normal", 125, {310, 310}}, Case{"Normal", 575, {370, 370}},
+                          Case{"Normal", 1025, {430, 430}}, Case{"Normal", 1925, {550, 550}},
+                          Case{"Hard", 1025, {490, 490}}}) {
+        const std::string wait = std::to_string(c.wait);
+        SCOPED_TRACE(std::string(c.difficulty) + " after " + wait + " ms");
         folder.Put("game/DifficultyLevel.txt", std::string(c.difficulty) + "\r\n");
-        ASSERT_EQ(Run(Start() + "wait 1025\nsnapshot played.bmp\n"), 0);
+        ASSERT_EQ(Run(Start() + "wait " + wait + "\nsnapshot played.bmp\n"), 0);
         EXPECT_EQ(BallIn(Snapshot("played.bmp")), c.ball);
     }
 }
